When a stored assertion list cannot be read, the error only says that "an entry" has no "value", or that a member is not a text. With a dozen assertions in one request, that leaves the user comparing entries by eye to find the damaged one. The error should say which entry is at fault, counted from one, along with its expression where that can be read, and what was found in place of the expected type. Text that is malformed JSON should report where it breaks. What is accepted or rejected, the exception type and the opening words of each message should stay the same.

`fromStorage` turns the stored JSON text back into a list of assertions and is deliberately strict: a missing or wrongly typed member throws `std::invalid_argument` instead of being given a default. I want to keep that strictness. What is weak is the message. `member` reports that an entry has no such key, and `textMember` reports that a key is not a text, but neither says which entry it was looking at.

The cause is in what the helpers receive. `member` and `textMember` take one `nlohmann::json` entry and a key, so they know nothing of the list around it. The loop in `fromStorage` is a range-based `for`, so it has no position to give them either. The information is lost before the exception is built, and whoever catches it can only pass on a sentence that fits every entry equally well.

The top-level check has a similar gap. The text is parsed with exceptions turned off, so malformed JSON becomes a discarded value, which then fails `is_array()` together with well-formed JSON that is not an array. Both cases end in "Invalid assertions: not a JSON array". A truncated text and a stored object therefore look the same, although the parser knows at which byte it gave up.

I could catch the exception in the loop and rethrow it with a position attached. That would keep the helpers' signatures, but it would mean taking a finished message apart or wrapping it in a second one. Passing the position down is simpler. A small struct, `StoredEntry`, holds a reference to the entry, its position and the size of the list, and the helpers take that instead of the bare JSON value. The three `textMember` calls in the loop can then stay as they are, because `entry` is still the name of what they pass.

One function, `rejectEntry`, builds each exception about an entry, so the place is worded the same whether a member is missing, a member has the wrong type or the entry is not an object at all. It is marked `[[noreturn]]`, which tells the compiler that the code after the check in `member` runs only when the key was found.

Take a list of two entries where the second has the expression `res.body.id` and the number 7 as its "value". Today the message is `Invalid assertions: "value" is not a text`. With the change it becomes `Invalid assertions: "value" is not a text, found number (entry 2 of 2, "res.body.id")`. The position is counted from one because the message is meant for people, and the total gives a quick check that the right list is being looked at.

The word after "found" comes from `type_name()` in the JSON library, which returns short names such as `number`, `null`, `string` or `object`. I prefer that to a table of my own wording, which would have to be kept complete by hand. The offending content itself stays out of the message: its type is enough to explain the rejection, and a value could be of any length.

The expression needs care, because it may be the very member that is broken. `placeOf` looks it up with `find` and uses it only if it exists, is a string and is not empty; otherwise the message gives the position alone. It must not go through `member` or `textMember`, since a missing expression would then lead from `member` to `rejectEntry`, back into `placeOf`, and never end. The same lookup is safe for an entry that is not an object, because `find` on such a value returns `end()`.

An expression can also be long, since it is free script text. I cut it after 60 bytes at most and mark the cut with three dots. A plain cut at byte 60 could fall inside a multi-byte character and leave invalid UTF-8 in the message, so `shortened` steps back while the first byte it would drop is a continuation byte. The text comes out of a successful JSON parse, so it is valid UTF-8 and this takes at most a few steps.

To report where malformed text breaks, I have to let the parser throw, because a discarded value carries no position. `parsedList` catches `parse_error` and reads its `byte` member. For the stored text `[1,2,]`, the present code says `Invalid assertions: not a JSON array`; the new code says `Invalid assertions: not a JSON array, malformed at byte 6`, which is the closing bracket after the stray comma. A well-formed object instead gets `, found object`.

Turning parser exceptions on has one trap. A number too large to represent, such as `1e400`, raises `out_of_range` rather than `parse_error`. With exceptions off it simply ends up discarded, so today it is rejected with `std::invalid_argument` like other unreadable text. If I caught only `parse_error`, a library exception would escape where callers have been promised `std::invalid_argument`. A second handler therefore covers that case and keeps the contract.

For compatibility, the details always follow the existing wording. Each message still begins with the words it has now, so code that looks for such a phrase inside the message keeps working, while a comparison against the whole text would not. The header promises `std::invalid_argument` for text that is not such an array, without promising a wording, so I consider longer messages acceptable. It still has to be checked whether some test compares a complete message.

The accepted input does not change. Empty or absent text still returns an empty list before any parsing, the same three text members and one boolean are required, and reading still stops at the first bad entry. "enabled" gets its own helper, `flagMember`, next to `textMember`, so that its error carries the type and the place in the same way and the loop is left with one line per member. The stored format is not touched, since only reading is involved.

Tests should pin down the number entry above with its full message, a first entry that lacks "expression" and so shows only its position, and an entry that is a bare number instead of an object. They should also cover `[1,2,]` with byte 6, a stored object, and `[1e400]`, which must still throw `std::invalid_argument`. A multi-byte character lying across byte 60 of an expression is worth one more case, because the step back in `shortened` is the easiest part to get wrong. Finally, a round trip through `toStorage` and `fromStorage` should still return an equal list.

@@ -3,14 +3,16 @@
  * JSON text kept in storage. The operator table decides how fromRightSide splits a line, and
  * rightSide and displayName join the parts again. toStorage and fromStorage carry a whole list;
  * reading is strict, so an entry with a missing or wrongly typed member throws instead of being
- * given a default.
+ * given a default. The message then tells which entry it was and what stood there.
  */
 #include "domain/entities/assertion.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vantiro {
 namespace {
@@ -31,22 +33,90 @@
     return text;
 }
 
-// The result refers into `entry` and is valid only as long as it. The lookup goes through find
-// because operator[] on a const object has no defined result for a missing key.
-const nlohmann::json& member(const nlohmann::json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end()) {
-        throw std::invalid_argument(std::string("Invalid assertions: an entry has no \"") + key + "\"");
+// The most bytes of an expression that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte has the form 10xxxxxx; cutting before one would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// One entry of the stored list, with what an error message needs to point at it. Refers into the
+// parsed list and is valid only as long as it.
+struct StoredEntry {
+    const nlohmann::json& content;
+    std::size_t position; // counted from 1
+    std::size_t count;
+};
+
+// `entry 2 of 5, "res.status"`. The expression may itself be what is wrong with the entry, so it is
+// looked up without member(), and left out unless it is a text that is not empty.
+std::string placeOf(const StoredEntry& entry) {
+    std::string place = "entry " + std::to_string(entry.position) + " of " + std::to_string(entry.count);
+    const auto it = entry.content.find("expression");
+    if (it != entry.content.end() && it->is_string()) {
+        const std::string expression = shortened(it->get<std::string>());
+        if (!expression.empty()) {
+            place += ", \"" + expression + "\"";
+        }
+    }
+    return place;
+}
+
+[[noreturn]] void rejectEntry(const StoredEntry& entry, const std::string& problem) {
+    throw std::invalid_argument("Invalid assertions: " + problem + " (" + placeOf(entry) + ")");
+}
+
+// The result refers into the parsed list and is valid only as long as it. The lookup goes through
+// find because operator[] on a const object has no defined result for a missing key.
+const nlohmann::json& member(const StoredEntry& entry, const char* key) {
+    const auto it = entry.content.find(key);
+    if (it == entry.content.end()) {
+        rejectEntry(entry, std::string("an entry has no \"") + key + "\"");
     }
     return *it;
 }
 
-std::string textMember(const nlohmann::json& entry, const char* key) {
+std::string textMember(const StoredEntry& entry, const char* key) {
     const nlohmann::json& value = member(entry, key);
     if (!value.is_string()) {
-        throw std::invalid_argument(std::string("Invalid assertions: \"") + key + "\" is not a text");
+        rejectEntry(entry, std::string("\"") + key + "\" is not a text, found " + value.type_name());
     }
     return value.get<std::string>();
+}
+
+bool flagMember(const StoredEntry& entry, const char* key) {
+    const nlohmann::json& value = member(entry, key);
+    if (!value.is_boolean()) {
+        rejectEntry(entry, std::string("\"") + key + "\" is not true or false, found " + value.type_name());
+    }
+    return value.get<bool>();
+}
+
+// The parser's own exceptions are turned on because only they tell where the text breaks; none of
+// them leaves this function.
+nlohmann::json parsedList(const std::string& text) {
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("Invalid assertions: not a JSON array, malformed at byte " +
+                                    std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e400, which is well formed but cannot be represented.
+        throw std::invalid_argument("Invalid assertions: not a JSON array, a number is out of range");
+    }
+    if (!list.is_array()) {
+        throw std::invalid_argument(std::string("Invalid assertions: not a JSON array, found ") + list.type_name());
+    }
+    return list;
 }
 
 } // namespace
@@ -128,15 +198,11 @@
     if (!stored || stored->empty()) {
         return assertions;
     }
-    // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // either, so the check below covers both cases.
-    const nlohmann::json list = nlohmann::json::parse(*stored, nullptr, false);
-    if (!list.is_array()) {
-        throw std::invalid_argument("Invalid assertions: not a JSON array");
-    }
-    for (const nlohmann::json& entry : list) {
-        if (!entry.is_object()) {
-            throw std::invalid_argument("Invalid assertions: an entry is not an object");
+    const nlohmann::json list = parsedList(*stored);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const StoredEntry entry{list[index], index + 1, list.size()};
+        if (!entry.content.is_object()) {
+            rejectEntry(entry, std::string("an entry is not an object, found ") + entry.content.type_name());
         }
         // The list is returned only once every entry has passed; one bad entry throws and discards
         // those already read.
@@ -144,11 +210,7 @@
         assertion.expression = textMember(entry, "expression");
         assertion.operatorName = textMember(entry, "operator");
         assertion.value = textMember(entry, "value");
-        const nlohmann::json& enabled = member(entry, "enabled");
-        if (!enabled.is_boolean()) {
-            throw std::invalid_argument("Invalid assertions: \"enabled\" is not true or false");
-        }
-        assertion.enabled = enabled.get<bool>();
+        assertion.enabled = flagMember(entry, "enabled");
         assertions.push_back(std::move(assertion));
     }
     return assertions;
